A sequence that sends a telegram waits the full acknowledgement time even when no acknowledgement can come: the result of writing the frame is ignored, and the host may close or replace the port during the wait. If the port is replaced between two frames, the telegram or the EOT even goes out on a line that never saw the ENQ. Let a sequence end early, with the same result as for a missing acknowledgement, when a frame is not fully written or its port is seen to have been closed or replaced. The acknowledgement time on a working line must stay as it is.

`SendAndAwaitAck` resets `ackEvent`, checks `Stopping`, calls `send()` and then waits up to `kAckWaitMs`, which is 4000 ms. The return value of `send()` is dropped, and the lambdas in `Exchange` do not return one anyway, although `SendEnq`, `SendFrame` and `SendEot` report 1 for a whole frame and 0 otherwise. A frame that never left the driver is therefore awaited exactly like one that did.

The port itself can also change under a sequence. `instance->port` is an atomic handle because host threads replace it while worker threads use it, and it is null when closed. The present wait looks only at `ackEvent`, so nothing tells it that the line is gone. `Exchange` does not remember which port it sent the ENQ on either. If the port is replaced after the ENQ has been acknowledged, the telegram goes to the new line without an ENQ before it.

The cost is time during which the caller is held up. `PollStationType` runs its exchanges under the instance lock, and a host write goes through `SendTelegramText`, so a pointless wait of 4000 ms delays whoever needs the line next. The outcome is already certain at that point, so I want the sequence to return false as soon as it can know that.

The write failure is the simple half. The three lambdas return the sender's result, and `SendAndAwaitAck` returns false when `send()` gives 0. For example, if the telegram is written short, `SendFrame` returns 0. Under the present lines the sequence still waits 4000 ms and then fails; under the new ones it fails directly after the write. In both cases `Exchange` returns false and neither the EOT nor the link reset follows.

For the port I take the handle once per exchange, directly before the ENQ, and pass it to each step as `line`. Taking it at the top of `Exchange` would be wrong: the pause of `kPauseBeforeEnqMs` and the wait for a reception come first, and a port replaced during them is perfectly usable today, because the ENQ then opens the sequence on the new line. Loading it after those two waits keeps that case working. Each step compares `instance->port` with `line` before it sends.

The wait itself needs to notice a change too. Signalling `ackEvent` from the code that closes the port would be quicker, but that code lives elsewhere, and the event would then look like an acknowledgement unless a second piece of state went with it. I prefer to split the wait into slices of 100 ms and compare the handle after each slice that times out. An ACK still wakes the current slice at once, so a normal handshake gets no slower. 40 slices of 100 ms make up the 4000 ms, and a `static_assert` keeps the total exact if either constant changes.

Suppose the ENQ goes out and the host closes the port 250 ms later. Today `WaitEvent` runs to its limit and the step fails after 4000 ms. With the new wait, the slices ending at about 100 ms and 200 ms find the same handle, the one ending at about 300 ms finds null, and the step fails there. If an ACK arrives at 150 ms on a port that stays open, the second slice is signalled and the step succeeds at 150 ms, as it does now.

Some edge cases need care. `WaitEvent` can return `kWaitFailed`, which ends the step immediately today; the loop must not go on after it, so any result other than a time-out or a signal returns false. A signalled wait still checks `Stopping`, because shutdown wakes the same event. A late ACK for an abandoned frame is harmless, since the next step resets the event before it sends. If the port is closed and reopened within one slice and the new handle happens to have the same value, the comparison cannot tell, and the wait simply runs on as it does today.

A small race remains between the comparison and the write inside the sender, because the senders load the port themselves. Closing it would mean passing the handle down through the byte transfer, which is a larger change than this need justifies. The link reset after the acknowledged EOT stays as it is: the telegram has been delivered by then, and its result is already decided. The comments on `SendAndAwaitAck` and `Exchange` have to name the new reasons for stopping.

Tests should pin down that a failed write ends the exchange without the 4000 ms wait, that closing the port during a wait ends it within about one slice, and that after a replacement between two frames nothing more of the sequence reaches the new port. They should also cover a port replaced during the initial pause, where the exchange still succeeds, and a silent but open line, where the step still takes the full 4000 ms. Callers see the same 0 as for a missing acknowledgement, only sooner.

@@ -17,28 +17,53 @@
 // Position of the text within those bytes.
 constexpr std::size_t kRestTextOffset = kTelegramTextOffset - 2;
 
+// How often a sequence waiting for an ACK looks whether its line is still open.
+constexpr uint32_t kLineCheckMs = 100;
+static_assert(kAckWaitMs % kLineCheckMs == 0);
+
 int SendByte(DriverInstance *instance, uint8_t byte) {
   return SendBytesKeepingInput(instance, &byte, 1);
 }
 
 int SendFrame(DriverInstance *instance, const Telegram &frame) {
   return SendBytesKeepingInput(instance, frame.data(), static_cast<uint32_t>(frame.size()));
+}
+
+// True while the instance's port is still the one a sequence began on. Host
+// threads may close or replace it at any time; the telegram and the EOT have
+// no business on a line that never saw their ENQ.
+bool OnSameLine(const DriverInstance *instance, platform::Handle line) {
+  return instance->port.load() == line;
+}
+
+// Waits up to kAckWaitMs for the ACK of a frame sent on line. The ACK ends the
+// wait at once; every kLineCheckMs without one the line is looked at, since a
+// closed line brings no ACK any more.
+bool AwaitAck(DriverInstance *instance, platform::Handle line) {
+  for (uint32_t waited = 0; waited < kAckWaitMs; waited += kLineCheckMs) {
+    const uint32_t result = platform::WaitEvent(instance->ackEvent, kLineCheckMs);
+    if (result == platform::kWaitSignaled) return !Stopping(instance);
+    if (result != platform::kWaitTimeout || !OnSameLine(instance, line)) return false;
+  }
+  return false;
 }
 
 // Sends one frame of a sequence and waits for its acknowledgement. An ACK
 // left over from an earlier frame (one that came after its wait had given up)
 // is dropped first, before the send: the real answer can only follow the
 // send, so it is never the one dropped. Shutdown wakes the wait too; the
-// sequence then ends as if the ACK were missing.
+// sequence then ends as if the ACK were missing. It ends the same way, without
+// waiting on, when the frame was not written whole or the port is no longer
+// line. send returns 1 if the whole frame was written, else 0.
 template <typename Send>
-bool SendAndAwaitAck(DriverInstance *instance, Send send) {
+bool SendAndAwaitAck(DriverInstance *instance, platform::Handle line, Send send) {
   platform::ResetEvent(instance->ackEvent);
   // Shutdown sets its flag before it wakes this wait: a wake-up just dropped
   // by the reset shows here.
   if (Stopping(instance)) return false;
-  send();
-  return platform::WaitEvent(instance->ackEvent, kAckWaitMs) == platform::kWaitSignaled &&
-         !Stopping(instance);
+  if (!OnSameLine(instance, line)) return false;
+  if (send() == 0) return false;
+  return AwaitAck(instance, line);
 }
 
 // A telegram being received holds the line until its ACK has gone out. A
@@ -56,15 +81,19 @@
 }
 
 // Pause, then ENQ, the telegram and EOT, each acknowledged, then LinkReset.
-// Stops at the first missing acknowledgement: nothing more goes on the line.
+// Stops at the first missing acknowledgement, failed write or change of the
+// port: nothing more goes on the line.
 bool Exchange(DriverInstance *instance, const Telegram &frame) {
   if (!PauseUnlessStopping(instance, kPauseBeforeEnqMs)) return false;
   if (!AwaitReceptionEnd(instance)) return false;
-  if (!SendAndAwaitAck(instance, [instance] { SendEnq(instance); })) return false;
-  if (!SendAndAwaitAck(instance, [instance, &frame] { SendFrame(instance, frame); })) {
+  // Taken only now: a port replaced during the waits above is as good as the
+  // old one, since the ENQ opens the sequence there.
+  const platform::Handle line = instance->port.load();
+  if (!SendAndAwaitAck(instance, line, [instance] { return SendEnq(instance); })) return false;
+  if (!SendAndAwaitAck(instance, line, [instance, &frame] { return SendFrame(instance, frame); })) {
     return false;
   }
-  if (!SendAndAwaitAck(instance, [instance] { SendEot(instance); })) return false;
+  if (!SendAndAwaitAck(instance, line, [instance] { return SendEot(instance); })) return false;
   SendLinkReset(instance);
   return true;
 }
